The status bar is laid out again in every frame, yet each pass copies text that has not changed. The current status message is duplicated before it is drawn, and the shortcut reminder is built from scratch whenever the window is wide enough to show it. Please stop this repeated copying so that drawing frames costs less. What the bar shows and where must stay the same.

The status bar runs as part of `show_panels`, which `update_frame.cpp` calls to draw a frame, so small costs here recur for as long as the window is drawing. Two of them are pure copying. The reminder is a local `std::string` initialised from a literal inside the `avail > 1100.0f` branch, so a wide window constructs and destroys it in each frame. The status line is less obvious. The argument `reading ? file_read_progress_text(*reading) : app.status` has a temporary `std::string` on one side and an lvalue on the other, so the whole expression yields a temporary. When nothing is being read, `app.status` is therefore copied just to be passed to `elided_text`, which takes a `const std::string&` and could have bound to the original.

For the status line I split the conditional into two calls. With `reading` set, the progress sentence is still composed and passed as a temporary, because it has to be made from the current progress. Otherwise `app.status` goes in directly. A reference chosen by the same conditional would not help, because it would bind to the same temporary copy. Declaring a separate string for the progress text and choosing between two lvalues would work, but it leaves an empty object in the idle case and reads less directly. The width is computed once before the branch, so both calls share the clamp at zero.

For the reminder I use a constant in an anonymous namespace, constructed once when the program starts. It stays a `std::string` because `text_coloured` takes one by reference; a `std::string_view` or a character array would force a new string at that call. I still measure it in each frame with `CalcTextSize`. Keeping the measured size would need a rule for when the font changes, and that is more state than this small measurement justifies. The "Unsaved changes" text has only 15 characters, which common standard libraries store inside the string object, so I leave it alone.

Take a window with `avail` at 1200 and an idle reader, where `app.status` holds a 60-character message. Today one pass constructs the 74-character reminder and copies the 60 characters, and both are probably long enough to need a heap allocation. Afterwards this code constructs neither string. With `avail` at 800 the reminder is skipped as before, and only the status copy goes away. While a file is read, the progress sentence is built once per pass, as it is now.

The colour, the 13-point size, the width and the cursor positions are the same in both branches, so the drawn result should not move. Existing checks on recorded items should hold. A useful test draws one frame idle and one with a held job, and expects `app.status` in the first and the progress sentence in the second. Another can compare the reminder just above and at 1100 points of available width, since it appears only above that limit.

@@ -9,6 +9,13 @@
 #include "app/widgets/widgets.h"
 
 namespace quarvel {
+
+namespace {
+
+// Made once: the status bar measures and draws it in every frame of a wide window.
+const std::string SHORTCUT_REMINDER = "Ctrl+S save   Ctrl+Z undo   Ctrl+Y redo   Ctrl+Enter calculate   F1 manual";
+
+}  // namespace
 
 void show_top_bar(App& app) {
   ImGui::AlignTextToFramePadding();
@@ -28,12 +35,11 @@
   // `right` is the right edge of what is still free: each part shown moves it left by its width
   // and a spacing, and the status line gets the rest.
   if (avail > 1100.0f) {
-    const std::string reminder = "Ctrl+S save   Ctrl+Z undo   Ctrl+Y redo   Ctrl+Enter calculate   F1 manual";
     FontScope f(FontFamily::Proportional, 12.0f);
-    const ImVec2 size = ImGui::CalcTextSize(reminder.c_str());
+    const ImVec2 size = ImGui::CalcTextSize(SHORTCUT_REMINDER.c_str());
     right -= size.x;
     ImGui::SetCursorPos(ImVec2(right, origin.y + (row_height - size.y) * 0.5f));
-    text_coloured(reminder, p.text_secondary, FontFamily::Proportional, 12.0f);
+    text_coloured(SHORTCUT_REMINDER, p.text_secondary, FontFamily::Proportional, 12.0f);
     right -= spacing;
   }
   if (app.dirty) {
@@ -69,8 +75,14 @@
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + (row_height - text_height) * 0.5f));
   }
   // The width is kept from going negative when the parts at the right have used up the row.
-  elided_text(reading ? file_read_progress_text(*reading) : app.status, p.text_secondary, 13.0f,
-              std::max(right - origin.x, 0.0f));
+  const float line_width = std::max(right - origin.x, 0.0f);
+  // Two calls rather than one conditional argument: that would be a temporary string, and so a
+  // copy of app.status in every frame.
+  if (reading) {
+    elided_text(file_read_progress_text(*reading), p.text_secondary, 13.0f, line_width);
+  } else {
+    elided_text(app.status, p.text_secondary, 13.0f, line_width);
+  }
   // The parts above were placed by hand, so one item of the full row size gives the layout the
   // row's true extent.
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y));
